Make creation of a new signing key reliable when something goes wrong. Today the key's contents are synced but its name in the data directory is not, so a power loss shortly after the first start can lose a key that is already in use. When writing the key fails, the partly written temporary file stays behind, and trouble removing that file surfaces as an exception instead of an error result. A new key should be durable before it is returned, wherever the directory can be opened and synced. Failures, including a failed directory sync, should come back as errors, with the temporary file cleaned up where possible.

A new key is written to a temporary name built from `path`, `.new-` and the process id, and `link` then gives it its final name. This keeps a half-written key away from readers, and `write_private_file` calls `fsync` before it reports success. What is missing is the step after `link`. On POSIX systems, `fsync` on a file covers its contents, but not necessarily the directory entry that names it. The present lines go from `link` straight to removing the temporary name and then to `read_key`, so the caller can hold a key whose name has not yet reached the disk.

That matters because both versions of the store load `signing-key.pem` from their data directory through this function. If the machine loses power soon after the first start, the entry may be gone at the next one. A different key would then probably be generated, and whatever was signed with the first key would no longer verify. So the directory has to be synced before the key is handed out.

The failure paths have a related weakness. If `write_private_file` fails, the present code returns its error at once and never reaches the second `remove`. The temporary file therefore stays in the directory, and because its name contains the process id, a later process is unlikely to pick the same name and clean it up. In addition, the condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so a failed `fsync` skips `close` and leaks the descriptor.

Both calls to `std::filesystem::remove` use the overload that throws. The function promises a `std::expected`, yet a directory that cannot be searched makes the first `remove` throw `filesystem_error`. I switch to the overload that takes a `std::error_code` and ignore the code. If a stale file really cannot be removed, the `open` with `O_EXCL` fails on it and yields a proper `cannot create` message. If the second removal fails, the key is already in place or an earlier error is already recorded, so neither case justifies an exception.

For the syncing I want one small helper that syncs a descriptor and closes it in either case, because the key file and the directory need the same sequence. It has to save `errno` after `fsync`, since `close` may overwrite it and the message should name the first failure. A descriptor class would also work, but it is more machinery than two call sites need. In the main function I keep the outcome of writing and linking in one variable, so that a single `remove` covers success and failure, and the error is returned after it.

The directory sync needs some care so that setups that work today keep working. A directory can be writable and searchable without being readable, in which case opening it fails with `EACCES`. Some filesystems also answer `fsync` on a directory with `EINVAL`. Neither means that the key is bad, so I accept both and carry on without the guarantee. Any other failure becomes a `cannot sync` error. By then the key is already linked, so a later call should find it and use it. A bare file name has an empty parent path, and for that I open `.` instead.

The race between two processes stays as it is: `link` failing with `EEXIST` means that the other process's key is the one to use. The loser should sync the directory too, because the winner may have linked its key without having synced it yet. I therefore sync after either outcome. I also remove the temporary name before the sync, so that its removal is covered as well.

Take `/data/signing-key.pem` and process id 4242, with `fsync` on the key file failing with `EIO`. The present lines return `cannot write /data/signing-key.pem.new-4242` followed by the system's text for `EIO`, and leave both that file and an open descriptor behind. The new lines return the same message, but the descriptor is closed and the file is removed. If everything succeeds instead, the present lines never touch `/data` itself, while the new ones open it, sync it and only then read the key.

A test should check that a fresh directory holds `signing-key.pem` and nothing else after a successful call, and that a relative path without a directory part works. It should also cover a directory without search permission, run as an ordinary user, and expect an error result rather than an exception. A generator that itself puts a key at `path` before returning simulates the lost race, and the call must return that key. Power loss cannot be tested in a unit test, so the order of link, removal and sync has to be confirmed by review.

@@ -1,4 +1,5 @@
-// Creates the key file under a temporary name and links it into place, so readers never see half a key.
+// Creates the key file under a temporary name, links it into place and syncs the directory, so readers never
+// see half a key and a new key survives a crash.
 #include "security/key_file.hpp"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace practice {
@@ -16,6 +18,16 @@
 std::string errno_text(std::string const& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Closes `fd` even if the sync fails; errno then tells about the first call that failed.
+bool sync_and_close(int fd)
+{
+    bool synced = ::fsync(fd) == 0;
+    int sync_errno = errno;
+    bool closed = ::close(fd) == 0;
+    if (!synced) errno = sync_errno;
+    return synced && closed;
 }
 
 std::expected<void, std::string> write_private_file(std::filesystem::path const& path, std::string const& text)
@@ -33,7 +45,19 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) return std::unexpected(errno_text("cannot write " + path.string()));
+    if (!sync_and_close(fd)) return std::unexpected(errno_text("cannot write " + path.string()));
+    return {};
+}
+
+// Syncing a file does not cover its name; that takes a sync of the directory that holds it.
+std::expected<void, std::string> sync_directory_of(std::filesystem::path const& path)
+{
+    auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable but not readable, and some filesystems cannot sync one (EINVAL).
+    if (fd < 0 && errno == EACCES) return {};
+    if (fd < 0 || (!sync_and_close(fd) && errno != EINVAL))
+        return std::unexpected(errno_text("cannot sync " + directory.string()));
     return {};
 }
 
@@ -61,16 +85,16 @@
     if (!pem) return std::unexpected(pem.error());
     auto temporary = path;
     temporary += ".new-" + std::to_string(::getpid());
-    std::filesystem::remove(temporary);
-    if (auto written = write_private_file(temporary, *pem); !written) return std::unexpected(written.error());
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    auto created = write_private_file(temporary, *pem);
     // link() fails with EEXIST if another process won the race; its key is the one to use.
-    int linked = ::link(temporary.c_str(), path.c_str());
-    int link_errno = errno;
-    std::filesystem::remove(temporary);
-    if (linked != 0 && link_errno != EEXIST) {
-        errno = link_errno;
-        return std::unexpected(errno_text("cannot create " + path.string()));
-    }
+    if (created && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        created = std::unexpected(errno_text("cannot create " + path.string()));
+    std::filesystem::remove(temporary, ignored);
+    if (!created) return std::unexpected(created.error());
+    // Sync after a lost race too: the winner may not have got that far yet.
+    if (auto synced = sync_directory_of(path); !synced) return std::unexpected(synced.error());
     return read_key(path);
 }
 
